The PNG decoder promises that each piece of an image writes only its own rows, and this is what makes decoding on several threads safe. The tests only compare the finished image, so a piece that strays into its neighbour's rows could pass or fail by timing. Please have the tests show, for each embedded image, that the pieces write adjoining runs of rows that together cover the image. They should also show that a damaged piece leaves the other pieces' rows correct. When pixels differ, the failure text should name the column as well as the row.

The contract at stake is the one that `decodeSegment` documents: different pieces may be decoded at the same time on different threads, because each writes only its own rows. The present parallel test decodes all the pieces into one image and then asks `firstDifference` whether that image equals the one JUCE reads. That is a good check of the result, but it says nothing direct about which piece wrote which row.

The gap matters because of how a stray write behaves. Suppose an image has 100 rows in two pieces, where piece 0 owns rows 0 to 59 and piece 1 owns rows 60 to 99. If piece 1 wrongly wrote row 59 as well, the finished image would depend on which thread got there last. When piece 0 writes row 59 after piece 1, the comparison gives the empty string and the test passes. In the other order it fails with "row 59", and nothing in that message points at piece 1.

So I want to decode each piece by itself and observe the rows it touches. The first and last row of a segment are private to `SegmentedPng`, and I don't want to widen its interface for a test. Observing the writes is also the better check, since a getter would only repeat what the decoder believes about itself.

The observation works by filling an image with a known byte, decoding one piece into it, and noting each row that no longer holds the fill. A single fill is not enough. A row of fully transparent pixels consists of zero bytes, so on a zeroed image a correctly written row would look untouched. With a second pass on an image filled with 0xff, that row shows up, because no row can equal both fills at once. `rowsWrittenBy` therefore makes two passes and counts a row as written if either pass changed it.

Comparing against the fill has another advantage over comparing the two results with each other. If a piece spills just a few bytes into the next row, that row differs from its fill and is counted. A test for equality between the two passes would see that row as still different and miss the spill.

The helper returns a `juce::Range<int>`, which suits a piece that holds consecutive rows. If written rows appear again after a gap, it returns an empty range, and it does the same when the piece fails to decode. The new test asserts that the range is not empty, so either fault stops the test with the piece's number in the message.

For each embedded image the test then walks the pieces in index order and expects each range to start where the previous one ended. The order follows from the format: the pieces are consecutive parts of the compressed rows, one IDAT chunk each, so piece 0 holds the top of the image. At the end the next expected row must equal the image's height. In the 100-row example, a correct decoder gives 0 to 60 and 60 to 100 as half-open ranges. The faulty one gives 59 as the start of piece 1 where 60 is expected, and it does so on every run because no threads are involved.

I don't compare the pixels with JUCE's reader again in that test. The parallel test already does so for the whole image, and once each row is known to have a single writer, a correct whole image means correct pieces. Repeating the comparison for each piece would add cost without a new guarantee.

The damage test has the same gap. It checks that piece 1 returns false once its first deflate byte is spoiled, and that piece 0 still returns true, but it does not look at any pixels afterwards. The contract leaves the failed piece's own rows undefined, so I can't compare the full image there. What can be compared is everything above and below those rows.

That needs two things. The rows of the second piece have to come from the intact data, since `rowsWrittenBy` yields nothing for a piece that fails, so I take them from `whole`, which reads `large`, before looking at the damaged copy. And `firstDifference` needs to accept a range of rows, so that one call can cover the part above the damaged piece and another the part below it. The parallel test's call passes the full height and compares as many rows as it does now.

For the damaged image I use `decodeInParallel` on a fresh image and don't reuse `pixels`. That decodes all the pieces, including the intact ones after the second, and it also pins down that the helper reports false when one piece fails. A fresh image also avoids opening a read view while the write view `pixels` is still alive on the same image.

While `firstDifference` is changing, its description deserves to become true. It claims to give the first differing pixel, but the result names only the row. Take two ARGB images with 4 bytes per pixel whose first difference is byte 14 of row 12. Today the text is "row 12". With the change, `std::mismatch` finds byte 14, and dividing by the pixel stride gives "row 12, column 3". The whole-row `memcmp` stays as the first step, so the search for a column runs only on a row that is already known to differ. I compare raw bytes and not colours, because converting premultiplied pixels to colours could hide small differences at low alpha.

The check of format and size at the top of `firstDifference` stays where it is. It still runs before any row is read, so an image of the wrong size gives "format or size" and no row in the range is touched. An empty range simply yields no difference, which would be the right answer if a damaged piece ever sat at the very top or bottom.

The cost should be acceptable. Each piece is decoded twice on one thread, and the fills and checks are plain `memcpy` and `memcmp` over whole rows, which matters for the larger strips in an unoptimised build. Two comments also need to follow the new behaviour: the overview at the top, which counts the tests, and the one above the refusal test, which should say what a failed piece owes its neighbours.

@@ -17,9 +17,10 @@
 // Checks the segmented PNG decoder against JUCE's own PNG reader and against input it must refuse.
 // The first test walks a table of embedded images, decodes the pieces of each on parallel threads
 // into one shared image and compares the rows with what JUCE reads from the same bytes. The second
-// feeds altered data to the constructor, then damages a piece after construction to see its
-// decoding fail. The decoder is used in a fixed order: construct, check validity, create the
-// image, decode pieces into its pixels.
+// decodes the pieces of the same images one at a time and checks which rows each of them writes.
+// The third feeds altered data to the constructor, then damages a piece after construction to see
+// its decoding fail and the other pieces come out right. The decoder is used in a fixed order:
+// construct, check validity, create the image, decode pieces into its pixels.
 struct Embedded
 {
     const char* name;
@@ -79,8 +80,48 @@
     return std::find (decoded.begin(), decoded.end(), 0) == decoded.end();
 }
 
-/** The first pixel (in reading order) where the two differ, or "" if none does. */
-std::string firstDifference (const juce::Image& a, const juce::Image& b)
+/** The rows one piece writes when it is decoded by itself; empty if the piece fails or if there
+    is a gap among its rows.
+*/
+juce::Range<int> rowsWrittenBy (const SegmentedPng& png, int index)
+{
+    // One fill alone is not enough: a written row can hold just the bytes of the fill, as a fully
+    // transparent row does with zeros. No row can match both.
+    const juce::uint8 fills[] = { 0x00, 0xff };
+    std::vector<char> written ((size_t) png.getHeight(), 0);
+
+    for (const auto fill : fills)
+    {
+        const auto image = png.createImage();
+        // Serves the fill, the decoding and the check, so it has to allow reading and writing.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        const std::vector<juce::uint8> untouched ((size_t) (pixels.width * pixels.pixelStride), fill);
+
+        for (int y = 0; y < png.getHeight(); ++y)
+            std::memcpy (pixels.getLinePointer (y), untouched.data(), untouched.size());
+
+        if (! png.decodeSegment (index, pixels))
+            return {};
+
+        // A row counts even if only some of its bytes changed.
+        for (int y = 0; y < png.getHeight(); ++y)
+            if (std::memcmp (pixels.getLinePointer (y), untouched.data(), untouched.size()) != 0)
+                written[(size_t) y] = 1;
+    }
+
+    const auto first = std::find (written.begin(), written.end(), 1);
+    const auto end = std::find (first, written.end(), 0);
+
+    if (std::find (end, written.end(), 1) != written.end())
+        return {};
+
+    return { (int) (first - written.begin()), (int) (end - written.begin()) };
+}
+
+/** The first pixel (in reading order) of these rows where the two differ, such as
+    "row 12, column 3", or "" if none does.
+*/
+std::string firstDifference (const juce::Image& a, const juce::Image& b, juce::Range<int> rows)
 {
     // Must come first: the row comparison applies the size and pixel stride of the first image to
     // both.
@@ -90,10 +131,20 @@
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
 
     // Compares width times pixel stride bytes, which leaves out any padding at the end of a line.
-    // The answer gives the row only, such as "row 12".
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-            return "row " + std::to_string (y);
+    const auto rowSize = a.getWidth() * pa.pixelStride;
+
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+    {
+        const juce::uint8* const rowA = pa.getLinePointer (y);
+        const juce::uint8* const rowB = pb.getLinePointer (y);
+
+        if (std::memcmp (rowA, rowB, (size_t) rowSize) == 0)
+            continue;
+
+        // Only a row known to differ is searched for the byte, which then gives its pixel.
+        const auto* differing = std::mismatch (rowA, rowA + rowSize, rowB, rowB + rowSize).first;
+        return "row " + std::to_string (y) + ", column " + std::to_string ((differing - rowA) / pa.pixelStride);
+    }
 
     return {};
 }
@@ -117,7 +168,7 @@
 
         const auto image = png.createImage();
         ASSERT_TRUE (decodeInParallel (png, image));
-        EXPECT_EQ (firstDifference (image, reference), "");
+        EXPECT_EQ (firstDifference (image, reference, { 0, reference.getHeight() }), "");
         // An absent property reads as an empty value on both sides, so the images also agree when
         // neither has it.
         EXPECT_EQ (image.getProperties()->getWithDefault ("originalImageHadAlpha", {}),
@@ -125,9 +176,35 @@
     }
 }
 
+// Each piece writes one run of rows, which starts where the piece before it
+// ended, and the last run ends with the image. This is what lets the pieces
+// be decoded into one image on several threads at once.
+TEST (SegmentedPngTest, EachPieceWritesOnlyItsOwnRows)
+{
+    for (const auto& embedded : embeddedImages())
+    {
+        SCOPED_TRACE (embedded.name);
+        const SegmentedPng png (embedded.data, (size_t) embedded.size);
+        ASSERT_TRUE (png.isValid());
+
+        // The pieces are numbered from the top of the image down.
+        int nextRow = 0;
+
+        for (int i = 0; i < png.getNumSegments(); ++i)
+        {
+            const auto rows = rowsWrittenBy (png, i);
+            ASSERT_FALSE (rows.isEmpty()) << "piece " << i;
+            EXPECT_EQ (rows.getStart(), nextRow) << "piece " << i;
+            nextRow = rows.getEnd();
+        }
+
+        EXPECT_EQ (nextRow, png.getHeight());
+    }
+}
+
 // What is not the artwork tool's layout is refused before anything is
 // decoded, so its owner can fall back on JUCE's reader; a piece that does
-// not inflate to its rows reports it.
+// not inflate to its rows reports it and leaves the rows of the others alone.
 TEST (SegmentedPngTest, OtherOrDamagedDataIsRefused)
 {
     const juce::MemoryBlock large (Resources::large_knob_png, (size_t) Resources::large_knob_pngSize);
@@ -172,6 +249,9 @@
     // An invalid block type at the start of the second piece's deflate data.
     const SegmentedPng whole (large.getData(), large.getSize());
     ASSERT_GE (whole.getNumSegments(), 2);
+    // Taken from the intact data, since a piece that fails gives no rows.
+    const auto secondRows = rowsWrittenBy (whole, 1);
+    ASSERT_FALSE (secondRows.isEmpty());
     auto damaged = large;
     // Built while the bytes are still intact, so the later damage can only show when a piece is
     // decoded.
@@ -190,6 +270,15 @@
 
     EXPECT_TRUE (layout.decodeSegment (0, pixels));
     EXPECT_FALSE (layout.decodeSegment (1, pixels));
+
+    // The failed piece may leave anything in its own rows, but the rows above and below them
+    // belong to intact pieces and must come out right.
+    const auto reference = juce::ImageFileFormat::loadFrom (large.getData(), large.getSize());
+    const auto partial = layout.createImage();
+    EXPECT_FALSE (decodeInParallel (layout, partial));
+    EXPECT_EQ (firstDifference (partial, reference, { 0, secondRows.getStart() }), "");
+    EXPECT_EQ (firstDifference (partial, reference, { secondRows.getEnd(), reference.getHeight() }), "");
+
     // Valid indices end at the count minus one, so this is the first one out of range.
     EXPECT_FALSE (layout.decodeSegment (layout.getNumSegments(), pixels));
 
